The inspector's installation details mishandle some recorded previous versions. In an APT run, a package whose versions differ only in their Debian epoch reads as a change from a version to the same version, and so does a package installed again over itself. For a record with no APT run, the details claim that the previous version is not established even when the record holds it. Show epochs when only they differ, say plainly that a package was reinstalled, and for records outside a run show the recorded version change with a note that fits. Records without a previous version must read as before.

An InstallationRecord can carry previousVersion, the version dpkg replaced, and the inspector uses it in one place only. runPackageRow starts from record.eventSubtitle(EventWording::shown()) and, when both versions are present and non-empty, overwrites that text with "{before} → {after}". Each side goes through withoutEpoch separately. The installation branch of rows, which handles records that have no aptRun, does not look at previousVersion at all.

The separate calls to withoutEpoch are the cause of the first problem. Take a previousVersion of "1:2.41-5" and a version of "2:2.41-5". Each call strips its own epoch, so the row reads "2.41-5 → 2.41-5". The reader sees an arrow between two identical texts, and the only part that changed is the part that was removed. VersionText.h, which this file already includes, declares withoutEpochs for two versions shown side by side. Its comment says that it leaves epochs out unless only the epochs tell the versions apart, in which case both are shown in full. With it, the same record reads "1:2.41-5 → 2:2.41-5", while a change from "1:2.41-4" to "1:2.41-5" still reads "2.41-4 → 2.41-5".

Switching to withoutEpochs does not settle the case where the two stored versions are equal, because there is no epoch difference to bring out. A previousVersion of "2.41-5" with a version of "2.41-5" gives "2.41-5 → 2.41-5" today and would still do so. Such a record means that the package was installed again over itself, so I want the row to say that: "2.41-5 (reinstalled)". I compare the stored texts for this, not the shown ones, since comparing the shown ones would wrongly call an epoch-only change a reinstallation.

I considered falling back to the event subtitle when the versions are equal, which would need no new wording. That text is the same one the row uses for a package with no recorded previous version, though, so the row would drop a fact that the record holds. The explicit wording costs one more translatable message and keeps the fact.

The third problem is in the branch for records without an APT run. Its note always says that the record does not establish whether the installation was new or an update, nor its previous version. That is right when previousVersion is absent, because the field is absent both for a new installation and for a record read before it was kept. It is wrong for a record that dpkg made on its own with a previousVersion of "2.41-4" and a version of "2.41-5": the note denies something the record states, and no row shows either version. The new rows for that record include a "Version" field with "2.41-4 → 2.41-5", followed by a note that keeps only the two remaining limits, namely that the software may no longer be present and that package history does not cover every installation method.

Both places need the same decision, so I put it in one helper, versionChange, in the anonymous namespace. It returns std::optional<std::string>: nothing when either version is missing or empty, the reinstallation text when they are equal, and the arrow text otherwise. runPackageRow then takes value_or of the subtitle, and the installation branch picks its rows by whether there is a value. Repeating the conditions in both places would let them drift apart, and the emptiness checks are easy to forget in one of them.

Those emptiness checks matter for the note as well. A previousVersion that is present but empty establishes nothing, so such a record has to keep the longer note and must not get an empty "Version" field. Because the helper treats it like an absent value, both callers behave correctly without a check of their own. The same holds when record.version is empty.

The longer note must stay the same message character for character, since the English text is the catalogue's message id. I only break its source literal at different points, and the joined text is identical, so existing translations still match. The arrow message is also unchanged. The reinstallation text and the shorter note are new ids, and until the catalogues have them they appear in English. "Version" may need an entry too, which still has to be checked.

In an APT run the dependency suffix is applied after the version text is chosen, so a reinstalled dependency reads "2.41-5 (reinstalled) · Dependency". The TRANSLATORS comment for that message lists what {version} can hold, so it has to mention the new form. I also include the standard headers for optional, string and utility directly, because the file now names std::optional itself.

Tests should pin down the run's rows for an ordinary upgrade, an epoch-only change and equal versions, with the dependency suffix on at least one of them. For a record without aptRun, they should check that a recorded previousVersion gives the "Version" field and the shorter note, and that an absent or empty one gives the four existing fields and the longer note with no "Version" field. All of this is checkable on the returned DetailRows without any widgets.

@@ -5,6 +5,10 @@
 #include "core/journal/Event.h"
 #include "core/journal/VersionText.h"
 #include "core/platform/Translate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrune::EventContext {
 
@@ -29,19 +33,32 @@
     return rows;
 }
 
+// What a record tells of the version it replaced: both versions as shown, or the one version when
+// the package was installed again over itself. Nothing when either version is not recorded.
+std::optional<std::string> versionChange(const InstallationRecord& record) {
+    if (!record.previousVersion || record.previousVersion->empty() || record.version.empty()) {
+        return std::nullopt;
+    }
+    // The stored versions are compared: a change of the epoch alone is not a reinstallation.
+    if (*record.previousVersion == record.version) {
+        // TRANSLATORS: {version} is a package's version, as "2.41-5"; the same version was
+        // installed again.
+        return fillIn(translate("{version} (reinstalled)"),
+                      {{"version", withoutEpoch(record.version)}});
+    }
+    const auto [before, after] = withoutEpochs(*record.previousVersion, record.version);
+    // TRANSLATORS: {before} and {after} are a package's versions, as "2.41-4" and "2.41-5".
+    return fillIn(translate("{before} → {after}"), {{"before", before}, {"after", after}});
+}
+
 // A package of an APT run: its version as shown, what it was before, and, in a run that asked for
 // something, whether the run only pulled it in (as the event's title counts it).
 DetailRow runPackageRow(const InstallationRecord& record, bool runAsked) {
-    std::string value = record.eventSubtitle(EventWording::shown());
-    if (record.previousVersion && !record.version.empty() && !record.previousVersion->empty()) {
-        // TRANSLATORS: {before} and {after} are a package's versions, as "2.41-4" and "2.41-5".
-        value = fillIn(translate("{before} → {after}"),
-                       {{"before", withoutEpoch(*record.previousVersion)},
-                        {"after", withoutEpoch(record.version)}});
-    }
+    std::string value = versionChange(record).value_or(record.eventSubtitle(EventWording::shown()));
     if (runAsked && !record.requested.value_or(false)) {
-        // TRANSLATORS: {version} is a package's version text, as "Version 2.41-5" or
-        // "2.41-4 → 2.41-5"; the package came only as another one's dependency.
+        // TRANSLATORS: {version} is a package's version text, as "Version 2.41-5",
+        // "2.41-4 → 2.41-5" or "2.41-5 (reinstalled)"; the package came only as another one's
+        // dependency.
         value = fillIn(translate("{version} · Dependency"), {{"version", value}});
     }
     return DetailRow::field(record.name, std::move(value));
@@ -94,15 +111,25 @@
         return runRows(*record, event.foldedInstallations);
     }
     if (const auto& record = event.installationRecord) {
-        return {DetailRow::field(translate("Source"), translate("Imported from package history")),
-                DetailRow::field(translate("Recorded installation date"), date(record->recordedAt)),
-                DetailRow::field(translate("Imported into Kestrune"), date(record->importedAt)),
-                DetailRow::field(translate("Installer source"),
-                                 std::string(record->sourceDescription())),
-                DetailRow::note(translate(
-                    "This record does not establish whether the installation was new or an "
-                    "update, its previous version, or whether the software is still present. "
-                    "Package history does not cover every installation method."))};
+        DetailRows installation{
+            DetailRow::field(translate("Source"), translate("Imported from package history")),
+            DetailRow::field(translate("Recorded installation date"), date(record->recordedAt)),
+            DetailRow::field(translate("Imported into Kestrune"), date(record->importedAt)),
+            DetailRow::field(translate("Installer source"),
+                             std::string(record->sourceDescription()))};
+        if (std::optional<std::string> change = versionChange(*record)) {
+            installation.push_back(DetailRow::field(translate("Version"), std::move(*change)));
+            installation.push_back(DetailRow::note(translate(
+                "This record does not establish whether the software is still present. Package "
+                "history does not cover every installation method.")));
+        } else {
+            // A new installation and a record that never kept the version before look the same.
+            installation.push_back(DetailRow::note(translate(
+                "This record does not establish whether the installation was new or an update, its "
+                "previous version, or whether the software is still present. Package history does "
+                "not cover every installation method.")));
+        }
+        return installation;
     }
     // Formatted once: a date costs more than the rest of these rows.
     const std::string at = date(event.timestamp);
